Reading a table's columns from SQLite's catalogue does more work than the answer needs. The text of each column name and declared type is copied several times, and the translator's lookup builds one list only to copy it into another. Refreshing an outdated entry while the column cache is full also throws away every other kept table, so those tables must be read again. Translation asks for columns often, so please make these reads cheaper and let such a refresh keep the other entries. Columns, their order, identity flags and the cache's size limit must stay the same.

The translator asks for a table's columns through `TableColumns`. When the cache holds an answer of the current generation, the cost is a key string, a hash and a copy of the answer. The rest of the cost sits in the miss path, where a catalogue statement is prepared and stepped and its texts are turned into `ColumnDecl` values. That path runs for every name not yet kept, for every name after the generation changes, and for every call when there is no cache. I want it to do only the work that the answer requires.

Today `CatalogueColumns` reads each text with `stmt.Column(0, ValueKind::Text).Text()`. `Column` returns a `Variant` that owns a `std::string`, and `Text()` returns a new `std::string` by value, so one text is already built twice. `ReadColumns` then holds the rows in a const vector and builds each `ColumnDecl` from `column.name` and `column.declType`, which copies both texts a third time. It also allocates a second vector of the same length, and the first one is discarded on return.

The parameters have a similar cost. `Variant(table.table)` copies the name, and `Bind` with its default `TextLife::Copied` makes SQLite copy it again. `TextLife::OutlivesStatement` exists for a value that stays unchanged until the statement is finalized, and I can guarantee that here. Two named `Variant` objects declared before the `Statement` are destroyed after it, because locals are destroyed in reverse order. The declaration order therefore becomes a correctness condition, and it deserves a comment.

The smallest remedy would be to make the vector in `ReadColumns` non-const and move the strings out of it. That removes the third copy but keeps the intermediate vector, and it does nothing about the `Variant` round trip. I prefer one private template, `VisitColumns`, which owns the query and hands each row to a callable as two `std::string_view` values and the key position. `CatalogueColumns` builds its `CatalogueColumn` values from it and `ReadColumns` builds its `ColumnDecl` values directly, so the SQL still exists in one place. `CatalogueColumns` has callers elsewhere that take its vector, so its signature and result stay as they are.

For the texts I use `ReadStored`, which gives the bytes as SQLite holds them, valid until the statement moves on. Both callables copy the bytes into their own strings before the next `Step`, so no view outlives its row. The one assumption is that decoding as `ValueKind::Text` returns stored text unchanged. That is probably so for the `name` and `type` columns of `pragma_table_info`, which are plain text, and a test that compares declared types literally would confirm it.

Building the result in a single pass affects the identity flag. The present code counts the key columns first, because a column with `primaryKeyOrder` 1 may be the first of a composite key. During a single pass that count is not known yet. I therefore append every column with `identity` false, count the key columns, and remember the index of the last one seen. After the rows are done, a count of exactly 1 means that index names the only key column, and its flag becomes the result of comparing its type with `INTEGER`. The present test that `primaryKeyOrder` equals 1 needs no counterpart, because the only column of a key has position 1.

Take a table with `a INTEGER PRIMARY KEY` and `b varchar(50)`. The present lines build three strings for each of its four texts, so twelve strings and two vectors, and they return `a` with identity true and `b` with identity false. The new lines build four strings and one vector. At `a` the count becomes 1 and the index 0, `b` leaves both alone, and the final step marks `a`. The answer is identical. With key `(a, b)` the count reaches 2, the final step is skipped, and neither column is marked, as today.

The cache has a separate weakness. After a miss, the present code checks whether the map has reached `kCapacity` and clears it, without asking whether the name is already a key. A stale entry does not need a new slot, since `insert_or_assign` would overwrite it. Suppose the map holds 256 names, 255 of them read at generation 8 and one at generation 7, and the stale one is requested at generation 8. Today all 256 entries are dropped and one is put back, so the other 255 tables must each be read again although their answers were current.

The iterator from `find` already tells the two cases apart. If it is not the end iterator, the entry is stale, and I assign a fresh `Kept` through it. In the example the map keeps its 256 entries, all of them now at generation 8. If the name is absent, the capacity check and the clear run as before, followed by an insertion, so the map still never exceeds `kCapacity`. The iterator stays valid across `ReadColumns`, because that function only reads the database and does not touch the map. If the read throws, the stale entry stays as it was, which is also what happens today.

Two smaller copies go at the same time. The key string in `TableColumns` is const and is copied into the map on insertion, so I make it mutable and move it. In `ResolveTableName` the const `table` is copied into the returned `SqliteTableRef`, and it can be moved once `temporary` has been computed from it. I do not try to avoid building the key for a hit, because the map's type is declared in the header and its `find` takes a `std::string`.

An unknown table still yields no rows, so the callable never runs. `CatalogueColumns` returns an empty vector and `ReadColumns` returns `std::nullopt`, which the cache keeps like any other answer. A `#X` name is still looked up in `temp` and other names in `main`, since both parameters are bound as before. An exception from preparing or stepping the statement passes through the template unchanged.

Tests should pin down the results rather than the number of copies. Useful cases are a single `INTEGER` key, a single key of another type, a composite key whose first column is `INTEGER`, a table without a key, a temporary table and an unknown name. For the cache, a test can fill a `TableColumnCache` with 256 names, make one of them stale, look it up, and check that `byName` still has 256 entries and that the refreshed one carries the new generation. A lookup of a new name in a full map should still leave exactly one entry.

@@ -1,9 +1,12 @@
 #include "sqlite_schema_lookup.h"
+
+#include <utility>
 
 #include <sqlite3.h>
 
 #include "quote_identifier.h"
 #include "sqlite_statement.h"
+#include "value_codec.h"
 
 namespace kvad::db {
 
@@ -15,6 +18,24 @@
         return part.substr(1, part.size() - 2);
     }
     return part;
+}
+
+/// Calls `visit(name, declType, primaryKeyOrder)` for each column of the table, in declaration
+/// order. Both texts are SQLite's own, valid only during the call.
+template <typename Visit>
+void VisitColumns(sqlite3* db, const SqliteTableRef& table, Visit visit) {
+    // Declared before the statement, so that they outlive it: SQLite reads their texts in place.
+    const Variant tableName(table.table);
+    const Variant schemaName(table.schema);
+    // The schema is bound along with the name, so only that schema is searched; an unknown table
+    // returns no rows and so `visit` is not called.
+    Statement stmt(db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)");
+    stmt.Bind(1, tableName, ValueKind::Text, TextLife::OutlivesStatement);
+    stmt.Bind(2, schemaName, ValueKind::Text, TextLife::OutlivesStatement);
+    while (stmt.Step()) {
+        visit(ReadStored(stmt.Get(), 0).bytes, ReadStored(stmt.Get(), 1).bytes,
+              sqlite3_column_int(stmt.Get(), 2));
+    }
 }
 
 } // namespace
@@ -43,26 +64,19 @@
             last = name.substr(i + 1);
         }
     }
-    const std::string table(UnquoteNamePart(last));
+    std::string table(UnquoteNamePart(last));
     // The '#' stays in the name and selects SQLite's temp schema: "tempdb..#X" gives {temp, #X}.
     const bool temporary = !table.empty() && table.front() == '#';
-    return SqliteTableRef{temporary ? "temp" : "main", table};
+    return SqliteTableRef{temporary ? "temp" : "main", std::move(table)};
 }
 
 std::vector<CatalogueColumn> CatalogueColumns(sqlite3* db, const SqliteTableRef& table) {
-    // The schema is bound along with the name, so only that schema is searched; an unknown table
-    // returns no rows and so an empty vector.
-    Statement stmt(db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)");
-    stmt.Bind(1, Variant(table.table), ValueKind::Text);
-    stmt.Bind(2, Variant(table.schema), ValueKind::Text);
     std::vector<CatalogueColumn> columns;
-    while (stmt.Step()) {
-        CatalogueColumn column;
-        column.name = stmt.Column(0, ValueKind::Text).Text();
-        column.declType = stmt.Column(1, ValueKind::Text).Text();
-        column.primaryKeyOrder = sqlite3_column_int(stmt.Get(), 2);
-        columns.push_back(std::move(column));
-    }
+    VisitColumns(db, table,
+                 [&](std::string_view name, std::string_view declType, int primaryKeyOrder) {
+                     columns.push_back(CatalogueColumn{std::string(name), std::string(declType),
+                                                       primaryKeyOrder});
+                 });
     return columns;
 }
 
@@ -70,40 +84,47 @@
     if (cache_ == nullptr) {
         return ReadColumns(table);
     }
-    const std::string name(table);
+    std::string name(table);
     const auto kept = cache_->byName.find(name);
     if (kept != cache_->byName.end() && kept->second.generation == generation_) {
         return kept->second.columns;
     }
     std::optional<std::vector<ColumnDecl>> columns = ReadColumns(table);
+    if (kept != cache_->byName.end()) {
+        // Read at another generation: replaced where it is, so the other names are kept.
+        kept->second = TableColumnCache::Kept{generation_, columns};
+        return columns;
+    }
     // The whole map is cleared rather than one entry dropped, so it never holds more than
     // kCapacity names.
     if (cache_->byName.size() >= TableColumnCache::kCapacity) {
         cache_->byName.clear();
     }
-    cache_->byName.insert_or_assign(name, TableColumnCache::Kept{generation_, columns});
+    cache_->byName.try_emplace(std::move(name), TableColumnCache::Kept{generation_, columns});
     return columns;
 }
 
 std::optional<std::vector<ColumnDecl>> SqliteSchemaLookup::ReadColumns(std::string_view table) {
-    const std::vector<CatalogueColumn> columns = CatalogueColumns(db_, ResolveTableName(table));
-    if (columns.empty()) {
+    std::vector<ColumnDecl> result;
+    int keyColumns = 0;
+    std::size_t keyIndex = 0;
+    VisitColumns(db_, ResolveTableName(table),
+                 [&](std::string_view name, std::string_view declType, int primaryKeyOrder) {
+                     if (primaryKeyOrder > 0) {
+                         ++keyColumns;
+                         keyIndex = result.size();
+                     }
+                     result.push_back(ColumnDecl{std::string(name), std::string(declType), false});
+                 });
+    if (result.empty()) {
         return std::nullopt;
     }
-    // Counting key columns first separates a single-column key from the first column of a
-    // composite key: with key (a, b), a has primaryKeyOrder 1 but keyColumns is 2, so a is not
-    // marked identity.
-    int keyColumns = 0;
-    for (const CatalogueColumn& column : columns) {
-        keyColumns += column.primaryKeyOrder > 0 ? 1 : 0;
-    }
-    std::vector<ColumnDecl> result;
-    result.reserve(columns.size());
-    for (const CatalogueColumn& column : columns) {
-        // An INTEGER PRIMARY KEY is SQLite's rowid: the database assigns it on insert.
-        const bool identity = keyColumns == 1 && column.primaryKeyOrder == 1 &&
-                              EqualsNoCase(column.declType, "INTEGER");
-        result.push_back(ColumnDecl{column.name, column.declType, identity});
+    // The identity is known only after the last row: with key (a, b), keyColumns is 2 and
+    // neither column is marked. An INTEGER PRIMARY KEY is SQLite's rowid: the database assigns
+    // it on insert.
+    if (keyColumns == 1) {
+        ColumnDecl& key = result[keyIndex];
+        key.identity = EqualsNoCase(key.declType, "INTEGER");
     }
     return result;
 }
